`burnwell-tool verify` works through the selected bridges one after another, so checking a whole tray takes as long as all the flash reads added together. `update` already works on its bridges side by side. Verify should do the same, so that a tray takes about as long as its slowest bridge.

Results must still be recorded and reported in table order, and the recorded seconds must still cover only that bridge's own read and compare. A record's time should be when that bridge's compare ended. If the system cannot run the checks concurrently, every selected bridge must still be checked.

The loop in `RunVerify` takes one index from `targets.indexes`, calls `CompareWithUpdate` for it, fills a `history::UnitRecord` and hands that to the recorder before it moves on to the next index. `CompareWithUpdate` is the slow part, because it reads the bridge's flash. No second bridge is touched until the first one has been read, compared and recorded, so the time for a tray is the sum of the times for its bridges.

Nothing in the work itself demands that order. Each call gets its own plan from `PlanFor` and the same loaded image, which the compare takes by const reference. The update of a tray already runs one worker thread per bridge, and every flash operation takes only its own bridge's device lock. Verify does less to a bridge than update does, so it is odd that it is the command that waits.

I therefore want to start all the compares first and collect their results afterwards. `std::async` with `std::future` fits this well: each check returns a value, an exception inside a check comes out of `get()` on the calling thread, and a future made by `std::async` with its own thread waits for that thread when it is destroyed. With plain `std::thread` I would need result slots, joins and exception handling of my own.

`UpdateTray` is the obvious thing to reuse, but its jobs are updates: a bridge whose flash does not match would be written. Verify must never write, so I keep the threading here and share only `CompareWithUpdate`. That function is probably already used from the tray's workers, because `UpdateOneBridge` skips a bridge whose flash already matches. I still have to check that it has no shared state of its own.

The worker should do as little as possible. `CheckBridge` runs the compare, measures it and notes the time at which it ended, and returns these in a small struct. It does not touch the recorder, the output streams or the JSON array. `Recorder::Record` may be called from several threads, but it can also raise warnings, and with `--json` the verdict lines share the error stream with them. If the recorder and the streams stay on the calling thread, no line can be split by another.

The order of results matters to anyone who reads the lines next to a physical tray or compares two runs. I collect the futures by position and take `targets.indexes[i]` together with `checks[i]`, so the rest of the loop body sees the bridges in the same order as now. The cost is that a quick bridge behind a slow one is reported only after the slow one. That is still no later than today, when the quick one would not even have been started.

The measured seconds need care. Today `start` is taken at the top of the loop body and the duration is computed just before `recorder->Record(record)`. If I left those two clock reads in the collecting loop, the first bridge would be charged for the wait and the later ones would show almost nothing. The clock therefore moves into `CheckBridge`, around the compare alone. The durations of different bridges now overlap, so their sum is no longer the duration of the command.

The record's time has a similar problem. The recorder stamps a record with the current time when its `time` field is unset, and today that moment follows the end of the compare almost at once. With results collected in order, a bridge that finished early would be stamped only when its turn came. I take `history::UtcNow()` at the end of the check and put it into `record.time`, which the recorder then leaves alone. The format is the one the records use, so stored rows keep their shape.

Suppose two bridges are selected, the first needs 4 seconds and the second needs 3. Under the present lines the second compare starts at second 4 and ends at second 7, and the records carry roughly 4 and 3 in `seconds`, with times at about seconds 4 and 7. Under the new lines both start at about second 0. The second result is ready at second 3 and is collected at second 4, right after the first. The records still carry about 4 and 3, provided that the two reads do not slow each other down, and their times are about seconds 4 and 3.

That example also shows a visible consequence: the rows are committed in table order, but their times need not rise with it. I think this is right, because the time should say when the unit was finished, not when the command got round to writing it down. With a single bridge the results are the same as now, since there is no other check to wait for.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Today verify needs no threads for its compares, so such a failure would be a new way for it to break. `StartCheck` catches that exception and starts the same check with `std::launch::deferred`, so it runs on the calling thread when its result is asked for. Its duration is still right, because the clock is inside the check. In the worst case all checks are deferred and the command behaves as it does today, one bridge after another.

Lifetimes decide where the futures are declared. The workers use the open device session held by `targets` and a reference to the loaded image. The vector of futures is declared after both, so on any way out of the function it is destroyed first, and each running check is waited for before the session goes. The plan is captured by value, so no worker depends on a loop variable. `PlanFor` is called on the calling thread before each check starts.

The loaded image has no lock, and it needs none as long as nobody writes to it while the checks run. `PrepareTargets` has finished loading by the time the first check starts, and `loaded` is a const reference. I state this next to the reference, because a later change that alters the image in the loop would now be a data race and not just a surprise.

A test should pin down that the reads really overlap, for instance with a fake device that lets neither of two reads finish until both have begun. A second one should make the first bridge slower than the second and check that the output stays in table order, that each record's `seconds` excludes the other bridge's wait, and that the second record's time is the earlier one. An unreadable bridge among good ones deserves a case too, to show that its failure leaves the other results as they are.

@@ -1,8 +1,13 @@
 // burnwell-tool verify: compares bridges' flash with exactly what an update with a firmware file
-// leaves there.
+// leaves there. The bridges are read side by side, each on its own thread; their results are
+// recorded and shown in table order.
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Hex.h"
 #include "image/ImageBuffer.h"
@@ -22,20 +27,57 @@
     "differs at offset 0x1234\" (the first differing byte, counted from the start of the "
     "flash).\n\n";
 
-// Reads each chosen bridge against the plan the update would use for it (PlanFor with the same
-// request and file type), keeps one history record, prints one verdict line and collects one JSON
-// entry per bridge. Nothing is written to any bridge.
+// What the check of one bridge brings back to the command's thread.
+struct BridgeCheck {
+  FlashComparison comparison;
+  std::string endTime;  // when the compare ended, as records write it
+  double seconds = 0;   // this bridge's read and compare alone
+};
+
+// Reads one bridge and compares it with what the plan's update would leave there. Runs beside the
+// checks of other bridges, so it only reads the loaded image and leaves the history and the output
+// to the command's thread.
+BridgeCheck CheckBridge(const app::UpdatePlan& plan, const image::ImageBuffer& loaded) {
+  BridgeCheck check;
+  // The clock runs here and not where the result is collected: the seconds must not include the
+  // wait for another bridge.
+  const auto start = std::chrono::steady_clock::now();
+  check.comparison = CompareWithUpdate(plan, loaded);
+  check.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  check.endTime = history::UtcNow();
+  return check;
+}
+
+// Starts the check of one bridge on its own thread. When the system gives no further thread, the
+// check runs on the command's thread instead, at the moment its result is asked for. The loaded
+// image must outlive the future.
+std::future<BridgeCheck> StartCheck(const app::UpdatePlan& plan,
+                                    const image::ImageBuffer& loaded) {
+  const auto check = [plan, &loaded] { return CheckBridge(plan, loaded); };
+  try {
+    return std::async(std::launch::async, check);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, check);
+  }
+}
+
+// Checks the chosen bridges side by side, each against the plan the update would use for it
+// (PlanFor with the same request and file type). Then, in table order, keeps one history record,
+// prints one verdict line and collects one JSON entry per bridge. Nothing is written to any bridge.
 int RunVerify(const FileRequest& request, JsonOutput& jsonOut, std::ostream& out,
               std::ostream& err) {
   // With --json, standard output is kept for the single JSON document, so the verdict lines go to
   // err instead.
   std::ostream& human = request.json ? err : out;
   const std::unique_ptr<history::Recorder> recorder = StartHistory("verify", request.history, err);
+  // Holds the open device session, so it is declared before the checks that use it: they are
+  // waited for before it goes.
   Targets targets;
   // A nonzero status from PrepareTargets ends the command before any bridge is read.
   if (const int status = PrepareTargets("verify", request, true, targets, err); status != 0)
     return status;
   const image::FileType type = targets.loaded.type;
+  // Shared by all the checks without a lock: nothing may change the image from here on.
   const image::ImageBuffer& loaded = image::LoadedImage();
   const device::DeviceTable& table = device::DeviceLayer().table;
   // Cleared by any bridge that cannot be read or that differs; it decides both the exit status and
@@ -43,10 +85,17 @@
   bool allMatch = true;
   Json bridges = Json::array();
   const history::FileFacts fileFacts = history::FileFactsOf(request.file, loaded, type);
-  for (const int index : targets.indexes) {
-    // The recorded seconds cover this bridge's read and compare.
-    const auto start = std::chrono::steady_clock::now();
-    const FlashComparison comparison = CompareWithUpdate(PlanFor(index, request, type), loaded);
+  // Every check is started before the first result is waited for.
+  std::vector<std::future<BridgeCheck>> checks;
+  checks.reserve(targets.indexes.size());
+  for (const int index : targets.indexes)
+    checks.push_back(StartCheck(PlanFor(index, request, type), loaded));
+  // The results are taken in table order, whichever bridge ends first, and only this thread
+  // records and prints them.
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const int index = targets.indexes[i];
+    const BridgeCheck check = checks[i].get();
+    const FlashComparison& comparison = check.comparison;
     std::string verdict;
     history::UnitRecord record;
     record.command = "verify";
@@ -68,8 +117,10 @@
     // Nothing is written: the flash holds after the look what it held before.
     if (comparison.checksumBefore)
       record.flashBefore = record.flashAfter = Hex(*comparison.checksumBefore, 4);
-    record.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The recorder would stamp the present time, which for a quick bridge behind a slow one is
+    // later than the end of its compare.
+    record.time = check.endTime;
+    record.seconds = check.seconds;
     recorder->Record(record);
     // Matches() needs both a successful read and no difference, so a read error also fails the
     // command.
